Run has grown into one long function. It opens the store, pairs the library with an archive, parses plug-ins, loads the library, creates the object, prints the report and works out the exit status. The lifetimes of these pieces depend on the order of local declarations, and Execute likewise mixes checking item names, applying edits and filling the report. This makes it risky to change one step. Split these stages into separately readable pieces, with the destruction order stated in one place. Every message, the order of the failure checks, the output and the exit statuses must stay as they are.

Run is the only path from parsed options to a printed report, and it does each step inline. A reader who wants to know how the exit status is decided has to pass the store, the temporary archive folder, the plug-in file, the host strings, the library and the session first. The steps themselves are sound, but nothing marks where one ends and the next begins.

The real hazard is lifetime. The comment above folder and store_callbacks says they are declared first so that they outlive the library and the object that use them. The same constraint applies to plugin_host, host_strings and host_callbacks, but only their position among the other locals enforces it. Someone who moves the plug-in parsing below Session::Create, or pulls one block out carelessly, could break the order without a compiler complaint.

I therefore put these objects into one struct, ModelSetup, whose members follow the required order: the archive folder, the plug-in host, the host strings, the two callback records, the library and finally the session. C++ destroys members in reverse order, so the session goes first, then the library, then what they borrow. That is the order the locals give today, and now a single comment beside the members explains it.

A class with a constructor that does all the opening would be the other obvious shape. I decide against it because most of these steps can fail with a message, and a constructor would need exceptions or a separate error state. Execute already answers std::optional<std::string>, with a message for failure and nothing for success, and Run already passes such messages to Fail. Using the same convention for OpenStore and LoadLibrary adds no second style of error handling.

The store stays outside the struct. Run receives it as a reference to a unique_ptr, and main reports its problems after Run has returned or thrown, so it has to live longer than everything else here. OpenStore takes the same reference and assigns the new FileStore before calling Prepare, as the inline code does. When Prepare fails, the caller therefore still holds the store and whatever problems it noted.

The order of the failure checks needs care, because it decides which message a user sees when two things are wrong. At present an archive given explicitly is checked before the ArchiveFolder is made, then the plug-in file is read, then the library is loaded, and only after that is archive_problem reported for the default archive. LoadLibrary keeps exactly that sequence. Its last statement returns archive_problem itself, which is empty when the archive is fine and so also serves as the success answer.

Take a run without --archive where both the library file and its default archive are missing. Under the present lines Library::Load fails and Fail(error) names the library, and the archive is never mentioned. In LoadLibrary the load also comes first and returns error, so the user sees the same message. If only the archive is missing, the load succeeds and the archive problem is returned, again as now.

Creating the object becomes CreateSession, which answers a bool, because there is only one way for it to fail and Run already has the archive path that NoModelMessage needs. The read of CDB_SERIALIZEDPSD stays in Run between loading and creating. The comment there explains that the image must be the one held before creation, and keeping it next to the call makes that ordering obvious. The host strings are now built in CreateSession, after the library is loaded. The driver, printer and community names are only lent to the session through its arguments, so building them later should make no difference.

I leave the customisation and saved-settings steps in Run. Each is already a call into a helper with a few lines around it, and saved is needed again when capsdb set stores its accepted edits. Moving them would need a function with six parameters and would make nothing clearer. A reference named session keeps those calls short, and they no longer dereference a pointer.

Execute has a smaller version of the same problem. It builds the "no item" message in three places and keeps one of the strings in a local for two later returns. FindMissingItem now does the checking before anything is applied, MissingItem is the only place that spells the message, and ApplyChanges holds the edits, the update and the comparison. Execute then reads as check, change, fill the report.

For an example, take model M and a set of an item Foo that the model lacks. The present loop finds that session.Knows("Foo") is false and returns no item "Foo" in model M before report->compared is set. Under the new lines FindMissingItem returns the same text through MissingItem, and Execute passes it on before ApplyChanges runs. No edit is applied in either case.

Printing and the exit status are separate questions, so they become PrintReport and ExitStatus. PrintReport tests the JSON flag first instead of combining it with kList. The outcome is the same: JSON for any command when asked, the compact listing with its refusal warnings for kList, and the readable text otherwise. It reads the command from report.command, which Run fills from options.command.

ExitStatus writes the update check as a range. An update result of 4, an unsupported device, differs from 0, 1 and 2 today and gives kExitFailure; in the new form 4 is greater than 2 and gives kExitFailure too. A result of 2, the switch to the generic model, passes both forms, and the status then depends only on whether a set was refused. A run without an update skips the check, as before.

Since nothing should change for a user, the tests worth having pin the observable order. One should give a missing library together with a missing default archive and expect the library to be named, and another should give an unknown item and expect the message with no edit applied. A list run with a refused set should still print the listing, warn on standard error and exit with 1. A run with --archive and --plugins under a memory checker would also exercise the destruction order that ModelSetup now states.

@@ -117,21 +117,30 @@
   }
 }
 
-// Runs the command on a created object; fills the report, or answers a failure message.
-std::optional<std::string> Execute(const Options& options, Session& session, Report* report) {
-  const std::string missing = "no item \"" + options.item + "\" in model " + options.model;
+std::string MissingItem(const Options& options, const std::string& name) {
+  return "no item \"" + name + "\" in model " + options.model;
+}
+
+// The failure message for the first name on the command line that is no item of the object, or
+// nothing. Asked before any edit is applied, so that a misspelt name changes nothing.
+std::optional<std::string> FindMissingItem(const Options& options, const Session& session) {
   const bool names_item = options.command == Command::kItem || options.command == Command::kData;
-  if (names_item && !session.Knows(options.item)) return missing;
+  if (names_item && !session.Knows(options.item)) return MissingItem(options, options.item);
   for (const Edit& edit : options.edits) {
     const bool single = edit.kind == Edit::Kind::kSet || edit.kind == Edit::Kind::kReset;
     if (single && !session.Knows(edit.name)) {
-      return "no item \"" + edit.name + "\" in model " + options.model;
+      return MissingItem(options, edit.name);
     }
     for (const std::string& name : single ? std::vector<std::string>() : MultiEditNames(edit)) {
-      if (!session.Knows(name)) return "no item \"" + name + "\" in model " + options.model;
-    }
-  }
-
+      if (!session.Knows(name)) return MissingItem(options, name);
+    }
+  }
+  return std::nullopt;
+}
+
+// Applies the edits and the update asked for and reports what they changed, why sets were
+// refused and, for the listing commands, every item as it is afterwards.
+void ApplyChanges(const Options& options, Session& session, Report* report) {
   report->compared = !options.edits.empty() || options.command == Command::kUpdate;
   std::optional<Snapshot> before;
   if (report->compared) before = session.Capture();
@@ -150,6 +159,12 @@
           ExplainRefusal(session.Item(outcome.edit.name), outcome.edit.value, outcome.edit.mode);
     }
   }
+}
+
+// Runs the command on a created object; fills the report, or answers a failure message.
+std::optional<std::string> Execute(const Options& options, Session& session, Report* report) {
+  if (const auto missing = FindMissingItem(options, session)) return missing;
+  ApplyChanges(options, session, report);
 
   report->model = session.ModelName();
   if (options.command == Command::kShow) {
@@ -158,12 +173,12 @@
   report->item_name = options.item;
   if (options.command == Command::kItem) {
     report->item = session.Item(options.item);
-    if (!report->item) return missing;
+    if (!report->item) return MissingItem(options, options.item);
     report->static_info = session.StaticInfo(options.item);
   }
   if (options.command == Command::kData) {
     const std::optional<std::string> value = session.CurrentValue(options.item);
-    if (!value) return missing;
+    if (!value) return MissingItem(options, options.item);
     report->item_value = *value;
     report->data_items = session.DataItems(options.item);
   }
@@ -186,6 +201,103 @@
   for (const std::string& problem : store->problems()) Warn(problem);
 }
 
+// The model's object and everything it borrows except the data store, which main owns. Members
+// are destroyed from the last to the first: the session goes before the library that made it,
+// and both go before the things they use. Keep that order when adding a member.
+struct ModelSetup {
+  std::unique_ptr<ArchiveFolder> folder;
+  std::unique_ptr<JsonPluginHost> plugin_host;
+  std::unique_ptr<HostStringSource> host_strings;
+  DataStoreCallbacks store_callbacks{};
+  HostStringCallbacks host_callbacks{};
+  std::unique_ptr<Library> library;
+  std::unique_ptr<Session> session;
+};
+
+// Opens the model's data store. The failure message, or nothing; the store is there even when
+// it could not be prepared, so that its problems can be reported.
+std::optional<std::string> OpenStore(const Options& options, std::unique_ptr<FileStore>& store) {
+  const std::string directory = options.store.value_or(DefaultStoreDirectory(options.model));
+  if (directory.empty()) return "no home folder for the data store; use --store DIR";
+  store = std::make_unique<FileStore>(directory);
+  std::string error;
+  if (!store->Prepare(&error)) return error;
+  return std::nullopt;
+}
+
+// Loads the library, paired with the archive given if there is one, and reads the plug-in file.
+// The failure message, or nothing. store may be null.
+std::optional<std::string> LoadLibrary(const Options& options, std::string library,
+                                       const std::optional<std::string>& archive_problem,
+                                       FileStore* store, ModelSetup* setup) {
+  std::string error;
+  if (options.archive) {
+    if (archive_problem) return archive_problem;
+    setup->folder = ArchiveFolder::Create(library, *options.archive, &error);
+    if (!setup->folder) return error;
+    library = setup->folder->LibraryPath();
+  }
+  if (options.plugins) {
+    const std::optional<std::string> json = ReadWholeFile(*options.plugins);
+    if (!json) return "cannot read " + *options.plugins;
+    setup->plugin_host = JsonPluginHost::Parse(*json, store, &error);
+    if (!setup->plugin_host) return *options.plugins + ": " + error;
+  }
+  setup->library = Library::Load(library, &error);
+  if (!setup->library) return error;
+  // Only now, so that a library that cannot be loaded is named before its missing archive.
+  return archive_problem;
+}
+
+// Creates the model's object from the loaded library; false when the library makes none.
+// store may be null.
+bool CreateSession(const Options& options, FileStore* store, ModelSetup* setup) {
+  setup->host_strings =
+      std::make_unique<HostStringSource>(options.driver, options.printer, options.community);
+  setup->host_callbacks = setup->host_strings->Callbacks();
+  if (store) setup->store_callbacks = store->Callbacks();
+
+  Session::Arguments arguments;
+  arguments.model = options.model;
+  arguments.store = store ? &setup->store_callbacks : nullptr;
+  arguments.host_strings = &setup->host_callbacks;
+  arguments.login = options.login.value_or(CurrentUserName());
+  arguments.popup = options.popup;
+  arguments.plugins = setup->plugin_host.get();
+  setup->session = Session::Create(setup->library->api(), arguments);
+  return setup->session != nullptr;
+}
+
+// Prints the report in the form asked for. The compact listing shows items only, so refused
+// sets are warned about beside it.
+void PrintReport(const Report& report, bool json) {
+  if (json) {
+    PrintJson(report, std::cout);
+    return;
+  }
+  if (report.command != Command::kList) {
+    PrintText(report, std::cout);
+    return;
+  }
+  PrintCompactListing(*report.snapshot, report.width, std::cout);
+  for (const EditOutcome& outcome : report.edits) {
+    if (outcome.accepted == false) {
+      Warn("refused " + outcome.edit.name + "=" + outcome.edit.value + ": " + outcome.reason);
+    }
+  }
+}
+
+// A run failed when its update did (results 0 to 2 are successes) or when a set was refused.
+int ExitStatus(const Report& report) {
+  if (report.update_result && (*report.update_result < 0 || *report.update_result > 2)) {
+    return kExitFailure;
+  }
+  for (const EditOutcome& outcome : report.edits) {
+    if (outcome.accepted == false) return kExitFailure;
+  }
+  return 0;
+}
+
 int Run(const Options& options, std::unique_ptr<FileStore>& store) {
   if (options.command == Command::kLint) {
     return LintCommand(options.inputs, options.json, std::cout, std::cerr);
@@ -199,16 +311,9 @@
     return archive_problem ? Fail(*archive_problem) : ListModelsCommand(options, archive);
   }
 
-  std::string error;
-  // Declared first so that they outlive the library and the object that use them.
-  std::unique_ptr<ArchiveFolder> folder;
-  DataStoreCallbacks store_callbacks{};
   std::string rcf;
   if (!options.no_store) {
-    const std::string directory = options.store.value_or(DefaultStoreDirectory(options.model));
-    if (directory.empty()) return Fail("no home folder for the data store; use --store DIR");
-    store = std::make_unique<FileStore>(directory);
-    if (!store->Prepare(&error)) return Fail(error);
+    if (const auto failure = OpenStore(options, store)) return Fail(*failure);
     if (IsStoreCommand(options.command)) {
       return RunStoreCommand(options, *store, std::cout, std::cerr);
     }
@@ -218,41 +323,19 @@
         return Fail(*problem);
       }
     }
-    store_callbacks = store->Callbacks();
-  }
-  if (options.archive) {
-    if (archive_problem) return Fail(*archive_problem);
-    folder = ArchiveFolder::Create(library, *options.archive, &error);
-    if (!folder) return Fail(error);
-    library = folder->LibraryPath();
-  }
-  std::unique_ptr<JsonPluginHost> plugin_host;
-  if (options.plugins) {
-    const std::optional<std::string> json = ReadWholeFile(*options.plugins);
-    if (!json) return Fail("cannot read " + *options.plugins);
-    plugin_host = JsonPluginHost::Parse(*json, store.get(), &error);
-    if (!plugin_host) return Fail(*options.plugins + ": " + error);
-  }
-  HostStringSource host_strings(options.driver, options.printer, options.community);
-  HostStringCallbacks host_callbacks = host_strings.Callbacks();
-
-  const std::unique_ptr<Library> loaded = Library::Load(library, &error);
-  if (!loaded) return Fail(error);
-  if (archive_problem) return Fail(*archive_problem);
-
-  Session::Arguments arguments;
-  arguments.model = options.model;
-  arguments.store = store ? &store_callbacks : nullptr;
-  arguments.host_strings = &host_callbacks;
-  arguments.login = options.login.value_or(CurrentUserName());
-  arguments.popup = options.popup;
-  arguments.plugins = plugin_host.get();
+  }
+  ModelSetup setup;
+  if (const auto failure = LoadLibrary(options, library, archive_problem, store.get(), &setup)) {
+    return Fail(*failure);
+  }
   // The library says nothing about how it loaded: an image the store held before that is
   // still there unchanged was used, because reading XML always writes a new one.
   const std::optional<std::string> image_before =
       store ? store->Read(u"CDB_SERIALIZEDPSD") : std::nullopt;
-  const std::unique_ptr<Session> session = Session::Create(loaded->api(), arguments);
-  if (!session) return Fail(NoModelMessage(options.model, archive));
+  if (!CreateSession(options, store.get(), &setup)) {
+    return Fail(NoModelMessage(options.model, archive));
+  }
+  Session& session = *setup.session;
 
   Report report;
   report.command = options.command;
@@ -261,7 +344,7 @@
   report.store = store ? store->directory() : std::string();
   report.width = OutputWidth();
   if (options.rcf) {
-    if (const auto failure = KeepCustomisation(*options.rcf, rcf, *session, *store, std::cerr)) {
+    if (const auto failure = KeepCustomisation(*options.rcf, rcf, session, *store, std::cerr)) {
       return Fail(*failure);
     }
   }
@@ -271,35 +354,17 @@
     std::string problem;
     saved = SavedSettings::Load(*store, &problem);
     if (!problem.empty()) Warn(problem);
-    ApplySavedSettings(saved, *session, &report, std::cerr);
+    ApplySavedSettings(saved, session, &report, std::cerr);
   }
   report.from_cache = image_before && store->Read(u"CDB_SERIALIZEDPSD") == image_before;
-  if (const std::optional<std::string> failure = Execute(options, *session, &report)) {
+  if (const std::optional<std::string> failure = Execute(options, session, &report)) {
     return Fail(*failure);
   }
   if (options.command == Command::kSet) {
     if (const auto failure = SaveAcceptedSets(saved, *store, &report)) return Fail(*failure);
   }
-  if (options.command == Command::kList && !options.json) {
-    PrintCompactListing(*report.snapshot, report.width, std::cout);
-    for (const EditOutcome& outcome : report.edits) {
-      if (outcome.accepted == false) {
-        Warn("refused " + outcome.edit.name + "=" + outcome.edit.value + ": " + outcome.reason);
-      }
-    }
-  } else if (options.json) {
-    PrintJson(report, std::cout);
-  } else {
-    PrintText(report, std::cout);
-  }
-  if (report.update_result && *report.update_result != 0 && *report.update_result != 1 &&
-      *report.update_result != 2) {
-    return kExitFailure;
-  }
-  for (const EditOutcome& outcome : report.edits) {
-    if (outcome.accepted == false) return kExitFailure;
-  }
-  return 0;
+  PrintReport(report, options.json);
+  return ExitStatus(report);
 }
 
 }  // namespace
